Sending a program a long text can hang the test forever. While RunningChild::send is writing, nobody reads the program's output. If the program prints enough in the meantime, it stalls on its full output pipe and stops reading, and send then waits for room that never appears. Sending should keep going for as long as the program keeps reading or printing, whatever the length of the text. Output that arrives while send waits for room should end up in out, in order, so that later waits still find it. Short answers should behave as they do today.

The send function writes to to_child_ in a loop until the whole text is gone. The parent's end of that pipe is an ordinary blocking descriptor, because pipe2 is called with O_CLOEXEC alone. A write that does not fit therefore sleeps in the kernel until the child reads some of its input. During that sleep the test does nothing else, and in particular it does not read from from_child_.

That is harmless as long as the child prints little. A child that prints as it reads can fill its output pipe, at which point its own write blocks and it stops reading. From then on the child waits for the test to read, and the test waits for the child to read. Neither wait has a limit. The deadline in wait_for does not help, because control never gets out of send.

The cause is that send serves one pipe while the conversation uses two. It has to read output whenever it would otherwise sleep on a full input pipe. Callers cannot arrange this themselves by splitting the text and calling wait_for between the parts, because they would have to know how much the program prints per answer and how large the pipes are.

My plan is to make the parent's write end non-blocking and keep the write first in the loop. When write fails with EAGAIN, send waits with poll on both pipes, collects any output that is ready, and tries again once the input pipe has room. The wait goes into a small file-local function, so the loop in send stays as easy to read as it is now. No declaration changes, and out remains the one place where output is gathered.

I considered leaving the descriptor blocking and polling before each write. Readiness only promises room for a small write, so a blocking write of a long remainder could still sleep halfway through. I would then have to cut the text into pieces no larger than PIPE_BUF. A helper thread that reads output during send would also work, but it would share out with the test's own thread and need joining on every path. O_NONBLOCK with poll is simpler, and wait_for already uses poll.

Writing first also keeps the present failures as they are. If the input has been closed, to_child_ is -1 and write fails with EBADF, which still throws the existing message. Polling first would be wrong there, since poll ignores a negative descriptor and could wait for good. An empty text still never enters the loop. A write to a child that has gone still fails the way it does today, because EAGAIN is the one error that gets different treatment.

The flag should be set before fork, next to the pipe2 check, so that a failure throws while there is no child to clean up. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on to_child[1] does not reach to_child[0], which becomes the child's standard input. The program under test still sees an ordinary blocking input.

The wait has two awkward cases. A child may close its output and go on reading; poll then reports the hang-up on every call, and a naive loop would spin. After the first read that finds the end, I set the local descriptor to -1 so that poll skips it. The other case is a child that exits while the input pipe is full. Poll reports POLLERR for the write end, so any event there has to end the wait, and the next write then meets the real error. An interrupted poll is simply repeated, and any other poll failure throws.

Take a child that copies its input to its output, such as cat, and a text of 1000000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today cat fills the output pipe and blocks, the input pipe fills behind it, and send sleeps with most of the text unwritten. With the new behaviour, write returns EAGAIN when the input pipe is full, the wait moves output into out in reads of up to 4096 bytes, cat resumes, and done reaches 1000000. The last part of the copy may still be in the pipe when send returns, and a later wait_for or stop picks it up.

The interrupted-run test sends "255\n255\n2\n255\n150\n", which is 18 bytes. On a pipe with room, a single write returns 18 both today and afterwards, and poll is not called from send at all. That test then expects stop(0) to return 0, and nothing on this path affects the status.

Three places now need the same step: read once, append to out, and report whether the output has ended. wait_for and read_rest each have their own buffer and append for it, so I move that step into one function and call it from both as well as from the new wait. The rule stays that zero or an error means the end. Bytes are appended in the order they are read, so a text split between a send and a later wait_for is still found, because wait_for searches the whole of out.

I do not give send a time limit. A program may legitimately compute for a while before it reads its next answer, and send has no parameter through which a caller could choose a limit. A test should send cat a text much larger than both pipes together, then check that stop(0) returns 0 and that out equals the text exactly. A second useful case is a child that closes its output at once and still reads a long input, which pins down the -1 handling. The comments that describe send need to say that it also collects output, and that a full pipe is no longer an error or a plain sleep.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and its standard error sent to
- * /dev/null, then lets a test drive it step by step. send writes text to its input, and wait_for
- * collects its output into out until a given text shows up or a deadline passes. stop sends an
+ * /dev/null, then lets a test drive it step by step. send writes text to its input; while the input
+ * pipe is full it collects the output into out, so that a program which prints as it reads cannot
+ * block both sides. wait_for collects the output into out until a given text shows up or a deadline
+ * passes. stop sends an
  * optional signal, closes the input, reads the output to its end, reaps the child and returns its
  * status. The destructor kills and reaps a child that stop has not already ended, so stop can be
  * called only once.
@@ -14,10 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Reads once from `fd` and appends what came to `out`; false at the end of the output or on a read
+// error. Blocks while the pipe is empty and still has a writer.
+bool read_some(int fd, std::string& out) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the full pipe `input` can take more or has lost its reader, and meanwhile appends
+// what arrives on `output` to `out`: a child blocked on its own output would never read again.
+void wait_for_room(int input, int output, std::string& out) {
+    while (true) {
+        pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // An ended output would wake poll at once every time; poll skips a descriptor of -1.
+        if (ends[1].revents != 0 && !read_some(output, out)) output = -1;
+        // Any event counts, POLLERR too: the next write then reports that the reader has gone.
+        if (ends[0].revents != 0) return;
+    }
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const ChildRequest& request) {
     int to_child[2];
@@ -25,6 +58,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the started program; the copies that dup2
     // makes on 0 and 1 do not carry the flag, so those stay open.
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's writing end is non-blocking, so that send can turn to the output when the
+    // pipe is full; the child's standard input is the other end and stays blocking.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     // The arguments are built before fork, so the child only redirects and execs.
     const std::vector<char*> argv = child_argv(request);
     pid_ = fork();
@@ -52,9 +88,14 @@
 void RunningChild::send(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // write may take only part of the text, so the loop goes on from where it stopped; 0 or an
-        // error throws.
+        // write may take only part of the text, so the loop goes on from where it stopped. EAGAIN
+        // means a full pipe: the output is collected until there is room. 0 or any other error
+        // throws.
         const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_room(to_child_, from_child_, out);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("the program no longer reads its input");
         done += static_cast<std::size_t>(n);
     }
@@ -75,20 +116,16 @@
         pollfd ready{from_child_, POLLIN, 0};
         // On a timeout or an interrupted poll, the loop goes back and the deadline check ends it.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(from_child_, buffer, sizeof buffer);
         // End of output or a read error means the text can no longer appear.
-        if (n <= 0) return false;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(from_child_, out)) return false;
     }
     return true;
 }
 
 // Blocks until every writer of the child's output has closed it.
 void RunningChild::read_rest() {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(from_child_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(from_child_, out)) {
+    }
 }
 
 int RunningChild::stop(int signal) {
